When the output file is itself a mount point, as when a container mounts a single file into its file system, the page cannot be saved. The kernel lets no file be renamed over a mount point, so the conversion does all its work and then fails at the last step, although the file is writable. Such a file should receive the new page as its contents, keeping the mount and the file itself. The old contents must stay untouched until the whole page is ready, and a target disk known to be too full should be reported before they are overwritten. Other files should be replaced by renaming, as now.

A TFileReplacer writes the page to a temporary file in the target's folder and lets Commit put it in place. The comment in Commit says how: the page is flushed to disk, then renamed over the target, and then the rename itself is flushed. That order is what makes a power loss harmless, and I want to keep it wherever a rename is possible.

A rename is not possible when the target name is a mount point. On Linux, rename fails with EBUSY if something is mounted on the destination in the caller's mount namespace. Mounting one file, rather than a folder, is common with containers. Opening that file for writing works, so the user has every reason to expect the save to succeed. The failure also comes at the worst moment, after the whole page has been written and flushed.

The remedy has to be a copy into the mounted file, because its inode is the thing the mount exposes. I could detect the case by waiting for rename to fail with EBUSY, but by then an unnamed temporary file has been given a name for nothing. EBUSY may also have other causes on some file systems, and I do not want to overwrite a file in place for a reason I have not identified. Asking the kernel beforehand is more precise.

The kernel answers through statx, whose STATX_ATTR_MOUNT_ROOT attribute is set when the path is the root of a mount. For a regular file, that means a file mounted on the name itself. A file that merely lies inside a mounted folder does not have the attribute, so it continues to the rename. If statx fails or the attribute is not reported, IsMountedFile returns false and Commit takes the same route as today, with the same error if the rename is refused.

I considered deciding this at the start and writing straight into the mounted file. That would save a copy, but a conversion that failed halfway would destroy the old contents. Keeping the temporary file means that nothing touches the target until Commit, when the page is complete. The price is a second pass over the data, which only mounted files pay.

Copying out of the temporary file needs a descriptor that can read. Both places that create it, the O_TMPFILE open and the named open with O_CREAT and O_EXCL, use O_WRONLY, and a pread on such a descriptor would fail with EBADF. Both therefore become O_RDWR. The mode stays 0666 and the other flags stay as they are, so what the umask or the folder's default ACL gives does not change. Reopening the file by path would be more fragile, since the unnamed variant has no ordinary path.

The copy cannot be atomic, so its likeliest failure should come before the first byte is overwritten. The temporary file lives on the folder's file system, while the mounted file often lives on another one, so the fact that the page fitted in the first says nothing about the second. OverwriteInPlace therefore calls fallocate on the target with FALLOC_FL_KEEP_SIZE for the size of the page. That call changes neither the contents nor the length. ENOSPC, EDQUOT and EFBIG are reported through FailWrite, while EINTR is retried. Any other refusal, such as EOPNOTSUPP, only means that the reservation is unavailable, and the copy goes ahead. An empty page skips the reservation, because fallocate rejects a length of zero.

Take a mounted file that holds 5000 bytes and a new page of 3000 bytes. Today Commit flushes the 3000 bytes, goes on to the rename, gets EBUSY and ends in an error, with the 5000 old bytes still there. With the change, 3000 bytes are reserved, one pread returns 3000 bytes and they are written from offset 0. The next pread returns 0, and the file is then truncated to 3000 bytes. Without that truncation the last 2000 bytes of the old page would follow the new one.

A page of 150000 bytes shows the loop at work. The block is kWriteBuffer, 65536 bytes, so the reads should return 65536, 65536 and 18928 bytes before the final 0. I use pread with an explicit offset because the temporary descriptor's own position stands wherever the last write left it. WriteToDescriptor already handles short writes and EINTR, so the loop does not need to repeat that. A plain read and write loop also works between any two file systems, which cannot be said of every kernel copy call.

A signal that ends the program in the middle of the copy would leave a mixture of old and new bytes. TEndingSignalsHeld exists for such stretches: it holds the ending signals back from the calling thread, and one that arrives waits for the scope's end. I construct it after the reservation, so it covers the copy, the truncation and the fsync. It is destroyed during unwinding too, so a failed write does not leave the signals blocked.

Some risk remains, and the comment should say so. A power loss or a disk error during the copy can leave the mounted file incomplete, which the rename never does. I accept that because the alternative is never saving at all, and because it applies only to files that cannot be replaced in any other way. The fsync on the target before Commit returns ensures that a reported success means the contents have been flushed. The folder needs no flush here, as no name in it has changed.

After a successful copy, Commit closes the temporary descriptor, sets fd_ to -1 so that it is not closed again, and calls RemoveTemporary, which covers a named temporary file as well as an unnamed one. If the copy throws instead, fd_ and the temporary name are still set, and the destructor should clean them up as it does for other failures. The mounted file keeps its inode, so its owner and access control list are not touched. The kernel may clear set-ID bits when a file is written, which hardly matters for a page.

Truncating needs the same EINTR loop that TFileReplacer::Truncate has today. I move that loop into a small helper, TruncateDescriptor, which takes the descriptor, the size and the display name, and let both callers use it. Truncate itself behaves as before, since it passes fd_ and display_.

A test needs a private mount namespace, so it has to be skipped where the system does not permit one. It should bind-mount one file over another, save a shorter page and then a longer one, and check the exact contents, the unchanged inode number and that no temporary file remains in the folder. It should do this with unnamed temporary files both on and off, since each uses a different open. A small tmpfs as the source of the mount can pin down the full-disk case: the save fails and the old bytes are intact. An ordinary file should still get a new inode, which shows that the rename is still used there.

@@ -233,6 +233,15 @@
     return std::nullopt;
   }
   return std::stoi(number);
+}
+
+// True when a file is mounted on the name itself, as containers mount single
+// files: the kernel renames nothing over such a name (EBUSY). False where the
+// system does not tell; the rename then reports what is wrong.
+bool IsMountedFile(const std::string& path) {
+  struct statx info {};
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) return false;
+  return S_ISREG(info.stx_mode) && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 // What a name finally refers to.
@@ -486,6 +495,56 @@
 
 void UseUnnamedTemporaryFiles(bool use) { gUnnamedTemporaries = use; }
 
+namespace {
+
+void TruncateDescriptor(int fd, off_t size, const std::string& name) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) FailWrite(name, errno);
+  }
+}
+
+// Asks for the disk space of `size` bytes before any of the file's bytes are
+// overwritten, so that a full disk is found while the old contents are whole.
+// Neither the contents nor the length change. Where the file system cannot
+// reserve space, the writes find out.
+void ReserveSpace(int fd, off_t size, const std::string& name) {
+  if (size == 0) return;
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) FailWrite(name, errno);
+    return;
+  }
+}
+
+// Makes the whole contents of the file open on `from` those of `target`, which
+// stays the file it is, with its owner, permissions and mount. Only for a
+// target that cannot be renamed over: a power loss or a disk error during the
+// copy can leave it incomplete.
+void OverwriteInPlace(int from, const std::string& target, const std::string& display) {
+  const FdCloser file{open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW)};
+  if (file.fd < 0) FailCreate(display, std::strerror(errno));
+  struct stat page {};
+  if (fstat(from, &page) != 0) FailWrite(display, errno);
+  ReserveSpace(file.fd, page.st_size, display);
+  std::string block(kWriteBuffer, '\0');
+  // A signal that ends the program waits until the new contents are whole.
+  const TEndingSignalsHeld held;
+  off_t done = 0;
+  for (;;) {
+    const ssize_t got = pread(from, block.data(), block.size(), done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) FailWrite(display, errno);
+    if (got == 0) break;
+    WriteToDescriptor(file.fd, std::string_view(block.data(), static_cast<size_t>(got)), display);
+    done += got;
+  }
+  // What is left of longer old contents goes last.
+  TruncateDescriptor(file.fd, done, display);
+  if (fsync(file.fd) != 0) FailWrite(display, errno);
+}
+
+}  // namespace
+
 TFileReplacer::TFileReplacer(const std::string& fileName, TReplaceTarget target)
     : display_(QuotedName(AbsolutePath(fileName))) {
   const TResolved resolved = ResolveLinks(fileName, display_);
@@ -546,7 +605,8 @@
   // other reason, a named file reports what is wrong.
   if (gUnnamedTemporaries) {
     // Mode 0666: the kernel applies the umask, or the folder's default ACL.
-    fd_ = open(Folder().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too, as Commit copies the page out of it for a mounted file.
+    fd_ = open(Folder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0) return;
   }
   const TEndingSignalsHeld held;
@@ -554,7 +614,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_ = TemporaryName(target_);
     fd_ = CreateNamed(*slot_, temp_, [&] {
-      return open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+      return open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     });
     if (fd_ >= 0 || errno != EEXIST) break;
   }
@@ -633,6 +693,15 @@
     if (close(fd) != 0 && errno != EINTR) FailWrite(display_, errno);
     return;
   }
+  // Nothing can be renamed over a file that is a mount point: it takes the
+  // finished page as its contents instead.
+  if (exists_ && IsMountedFile(target_)) {
+    OverwriteInPlace(fd_, target_, display_);
+    close(fd_);
+    fd_ = -1;
+    RemoveTemporary();
+    return;
+  }
   // On disk before the rename and the rename on disk after it, so that even a
   // power loss leaves the new page or the old file, never an empty one.
   if (fsync(fd_) != 0) FailWrite(display_, errno);
@@ -697,9 +766,7 @@
 }
 
 void TFileReplacer::Truncate(size_t size) {
-  while (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) FailWrite(display_, errno);
-  }
+  TruncateDescriptor(fd_, static_cast<off_t>(size), display_);
 }
 
 void TFileReplacer::WriteNow(std::string_view bytes) {
